The fill-in of missing shortcut defaults spells out its three rules as separate branches. Each branch repeats the key code test and the default key write, and the loop depends on telling `continue` from `break` inside a `switch`. Clearing a shortcut also repeats the write-and-notify sequence of a finished recording. Please state these rules once, so that a change to one of them cannot miss a copy. Stored values and notifications must stay as they are for the current shortcuts. A table row whose default modifiers contradict its fill-in rule should fail the build.

The loop in `fillMissingDefaults()` reads the stored shortcut and then switches on `r.fillIn`. All three cases do nearly the same thing: they test whether the row is missing, skip it if not, and write `r.defaultKeyCode`. Only two things really differ between them, namely whether non-zero modifiers also count as a set shortcut, and what happens to the modifiers when the default goes in. Those two differences are what a reader needs, and they are buried in repeated lines.

The control flow makes this harder to read. Inside the cases, `continue` moves to the next id, while `break` only leaves the `switch` and falls through to `wrote = true`. The code needs a comment to explain that, and the final notification depends on it. Somebody who writes `break` where `continue` belongs makes the function post although nothing was stored. I want a single early `continue` for rows that are already set, followed by the writes in a straight line.

The missing test reduces to one expression. Every rule requires `stored.keyCode == 0`, and `FillIn::bothZero` additionally requires `stored.modifiers == 0`. So a row is missing when the key code is 0 and either the rule is not `bothZero` or the modifiers are 0 as well. I put this into a small function called `isMissing` in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the instance anyway. The explanation about key code 0 being the A key moves there, because that is where the extra condition now lives.

The writes reduce in a similar way. The default key code is always written. The modifiers are written unless the rule is `FillIn::keyCodeZeroKeepModifiers`. For `bothZero` the value is `r.defaultModifiers` today, whereas for `keyCodeZero` it is a literal 0. I can use `r.defaultModifiers` for both only if every `keyCodeZero` row has a default mask of 0. The table satisfies this today, but nothing enforces it.

I therefore make that condition part of the build. The file already checks its table with `static_assert(tableFollowsIds())`, so a second constexpr check beside it fits well. It walks `rowTable` and returns false for a `keyCodeZero` entry with a non-zero `defaultModifiers`. Keeping a literal 0 in the loop would avoid the check, but it would need another branch and would silently ignore such a table entry. A comment on the `defaultModifiers` field states the rule where somebody adding a row will look.

Two inputs show that the results hold. Take a `bothZero` row stored as key code 0 with modifiers 0x300, which is Command+Shift+A. Today the condition `stored.keyCode != 0 || stored.modifiers != 0` is true, so the row is skipped. With `isMissing`, the key code part is true but the modifiers part is false, so the row is skipped again and keeps 0 and 0x300. If both values are 0, both versions write the default key code and the default modifiers.

Now take a stored key code of 0 with leftover modifiers 0x100. In a `keyCodeZero` row, the present code writes the default key code and then 0. The new code writes the same key code and then `r.defaultModifiers`, which the build check guarantees to be 0. In a `keyCodeZeroKeepModifiers` row, both versions write only the key code, and 0x100 stays. A non-zero key code leaves the row alone under every rule. The comparisons still use the raw stored values, so an oversized mask does not turn into 0.

`clearShortcut()` has the same kind of repetition on a smaller scale: it writes a key code of 0, writes modifiers of 0 and posts once. `storeRecording()` is documented to write the key code, then the modifiers, and then post once, so clearing is that operation with two zeros. Calling it keeps the write order and the single notification, including for a row that was already clear. The preferences pane binds `setKeyCode`, `setModifiers` and `postShortcutDidChange` separately, and I leave those functions alone.

There is one cost to giving up the `switch`. If `FillIn` ever gains a fourth value, a compiler with the matching warning enabled would probably point at an incomplete `switch`, whereas the new conditions would treat that value like `keyCodeZero`. I accept this, because the enum describes a small fixed set of rules and the shorter form shows directly how they differ. Anyone adding a rule has to revisit `isMissing` and the modifiers condition next to it.

Tests should pin the outcomes rather than the helper. For each of the three rules, a case with key code 0 and a non-zero mask separates the behaviours: kept, cleared and left in place. One more case should run the fill-in twice and expect a notification only from the first run. For clearing, a test should expect 0 and 0 and exactly one notification, even when the shortcut was already clear. The table condition needs no runtime test, since a violation does not compile.

@@ -40,6 +40,7 @@
     Group group;
     // May be profileKey, which row() has to replace before anyone uses the number.
     int defaultKeyCode;
+    // Has to be 0 in a keyCodeZero row: filling in such a row leaves it without modifiers.
     quint32 defaultModifiers;
     // Decides which stored state counts as missing and whether filling it in also writes the
     // modifiers.
@@ -93,6 +94,17 @@
 }
 static_assert(tableFollowsIds());
 
+// The fill-in stores a keyCodeZero row's default modifiers to clear what was left behind without a
+// key. A non-zero default there would contradict the rule, so it is a build error as well.
+constexpr bool keyCodeZeroRowsHaveNoModifiers()
+{
+    for (const RowEntry &entry : rowTable)
+        if (entry.fillIn == FillIn::keyCodeZero && entry.defaultModifiers != 0)
+            return false;
+    return true;
+}
+static_assert(keyCodeZeroRowsHaveNoModifiers());
+
 // The fill-in visits the move/resize shortcut before the focus switcher's.
 constexpr Id fillInOrder[ShortcutSettings::rowCount] = {
     Id::activateOverlay,    Id::nextLayout,     Id::previousLayout, Id::nextScreen,
@@ -107,6 +119,14 @@
 // The four modifiers the resize toggles offer, as AppKit flags.
 constexpr quint64 resizeModifierBits =
     ModifierFlag::Shift | ModifierFlag::Control | ModifierFlag::Option | ModifierFlag::Command;
+
+// Whether the fill-in has to give a row its default. Key code 0 is also the A key, so a bothZero
+// row is missing only if its modifiers are 0 too: Command+Shift+A is stored as 0 with a non-zero
+// mask and must be kept.
+bool isMissing(const ShortcutSettings::Shortcut &stored, FillIn fillIn)
+{
+    return stored.keyCode == 0 && (fillIn != FillIn::bothZero || stored.modifiers == 0);
+}
 
 // Takes the full 64-bit stored value, so an oversized number is not cut down to something that
 // looks like an arrow key.
@@ -231,9 +251,7 @@
 {
     // Stores zeros instead of removing the entries. fillMissingDefaults() takes zeros as missing,
     // so a cleared shortcut gets its default again when that next runs.
-    setKeyCode(id, 0);
-    setModifiers(id, 0);
-    postShortcutDidChange();
+    storeRecording(id, 0, 0);
 }
 
 void ShortcutSettings::fillMissingDefaults() const
@@ -243,32 +261,12 @@
     bool wrote = false;
     for (Id id : fillInOrder) {
         const Row r = row(id, profile);
-        const Shortcut stored = shortcut(id);
-        // Inside the cases, continue goes on to the next id while break only leaves the switch, so
-        // wrote is set just for rows that were stored.
-        switch (r.fillIn) {
-        case FillIn::bothZero:
-            // Key code 0 is also the A key, so the modifiers have to be checked too:
-            // Command+Shift+A is stored as 0 with a non-zero mask and must be kept.
-            if (stored.keyCode != 0 || stored.modifiers != 0)
-                continue;
-            setKeyCode(id, r.defaultKeyCode);
+        if (!isMissing(shortcut(id), r.fillIn))
+            continue;
+        setKeyCode(id, r.defaultKeyCode);
+        // For a keyCodeZero row this writes 0, so the default key works on its own.
+        if (r.fillIn != FillIn::keyCodeZeroKeepModifiers)
             setModifiers(id, r.defaultModifiers);
-            break;
-        case FillIn::keyCodeZero:
-            if (stored.keyCode != 0)
-                continue;
-            setKeyCode(id, r.defaultKeyCode);
-            // Clears modifiers left behind without a key, so the default key works on its own.
-            setModifiers(id, 0);
-            break;
-        case FillIn::keyCodeZeroKeepModifiers:
-            if (stored.keyCode != 0)
-                continue;
-            // Modifiers already stored for the row stay as they are.
-            setKeyCode(id, r.defaultKeyCode);
-            break;
-        }
         wrote = true;
     }
     // One notification covers all rows, and a run that finds nothing missing sends none.
